Several new-installation tests can pass without exercising what their names and comments claim. The late-cancel test never checks that its cancel was requested. The step-nine failure test does not check that the client program was there to delete. The clean-machine test checks the working folder of only the first of seven commands. In the running-database-server test, the step 9 failure depends on the text of a case's name, and no case checks where its run ended. These tests should fail when their situation does not arise, and should confirm the outcome they describe.

The clearest defect is in the test of a cancel after the last check. Its log handler calls Cancel only when a line equals the full text "[10/14] Demo urunler...". Nothing afterwards records whether that comparison ever held. The test then expects success and 14 headers, which is what an ordinary run without any cancel gives as well.

Take a step 10 header whose wording is different, for example "[10/14] Demo ürünler...". Under the present lines the comparison is false, Cancel is never called, the run succeeds with 14 headers, and the test passes although nothing was cancelled. Under the new lines the label "[10/14]" still matches, so Cancel is called. If no such header appears at all, the helper returns false and the ASSERT_TRUE stops the test.

The step-three test already guards against this with a cancelled flag, and the step-nine test repeats the same handler with another action. Three copies of one handler, of which only one proves that it fired, is how the gap arose. I therefore prefer one helper, RunWithActionAt, over adding a second flag by hand. It installs the handler, runs the engine and returns whether the header was logged, so each caller can assert on the result.

The helper matches on the step label because these tests care about the moment, not the wording. That alone would weaken the step-three and step-nine tests, because both currently fail if the full header text changes. So I keep an explicit Contains check for the full line in each of them. For step 10 I add no check on the wording, since today's test does not really verify it either.

There are two details of threading and lifetime in the helper. The handler runs on the engine's worker thread and stays installed after the helper returns, so it captures step and action by value and refers only to the harness, which outlives the call. It also releases h.mu before it calls the action. The action then never runs under the harness lock, while the order of logging first and acting second stays as it is.

In the step-three test, the on_run hook that returns a default FakeOutcome goes away with the old handler. It scripts nothing specific to the cancel, and other tests in this suite run the engine without such a hook. The expectations that follow, such as the error text about the user's cancellation, are untouched.

The step-nine test deletes the client program when the step 9 header appears, so that the step finds none. It ignores the result of DeleteFile. If the copy had never placed the client, the deletion would do nothing, the run would still report the missing program, and the test would pass for the wrong reason. I store the result in client_deleted and expect it to be true, which ties the failure to the deletion the test makes. The path comes from the engine's MariaBin, which builds it from the installation folder.

For the late cancel I also add a check that the last progress point is 100. With the cancel now proven to happen, that states directly that the run went on to its end.

The clean-machine test compares the log of step 1, which lists seven commands, but for the working folder it looks only at journal[0]. If the second command, a taskkill, ran in some other folder, the log would look the same and the test would pass. I take each "  > " line of step1, turn it into the journal entry it should have, and compare the list with the first seven "run" entries. For "  > taskkill /F /IM node.exe" the expected entry is "run taskkill /F /IM node.exe | C:\Windows\system32". The journal also records waits and pauses, so I keep only the entries that begin with "run ".

The test of a running database server decides its scenario from the case's name: fail_db is true only when the name equals "failure at step 9", and refused compares another name. Suppose someone renames that case to "step 9 fails". Under the present lines fail_db becomes false, the scripted error 1045 is not returned, and expect_success becomes true. The run probably succeeds, so the case turns silently into a second copy of the success case. The refused case is less dangerous, because a wrong flag there makes the expectation of success fail.

I add a last_step field to Case and derive both flags from it. A null value marks the refusal, in the same way as last_command already uses nullptr for "nothing to check". An alternative is one boolean per scenario, but last_step does more: besides choosing the script, it is an expectation that I can compare with the last header of the run. The failing_copy and last_command fields keep their meaning.

That comparison closes the second gap in the table. Today a case that should fail at step 2 only has to end without success and with the expected last command, so a failure at a neighbouring step would probably look the same. With the new lines the last header must be "[2/14]" for that case, "[9/14]" for the database failure and "[14/14]" for each success. The database failure must also carry the code 1045 in its error, which shows that the scripted answer caused it.

The table should also show what happened to the earlier server program. The test places one with the content "earlier". For the refused case I expect it unchanged, no application in the folder and no step 2 header. Where the copy is not scripted to fail, I expect the payload's content "x", which confirms that the stop came in time for the program to be replaced. For the step 2 failure I make no claim about that file, because it depends on whether the copy reaches it before the failing one.

What these tests have to pin down is that the trigger fired, that the preparation took effect, and that the run ended where the case says. I drop none of the existing expectations about outcomes, and the installer itself needs no change. The only inference I rely on is that a successful copy gives the target the payload's content, which is what copying over an existing file has to do in a new installation.

@@ -36,6 +36,23 @@
     }
   }
   return out;
+}
+
+// Runs the installation and calls ACTION on the engine's worker thread as
+// soon as the header of STEP ("[3/14]") is logged. False when that header
+// never came: ACTION was not called then, and how the run ended says nothing
+// about it.
+bool RunWithActionAt(EngineHarness& h, const std::string& step,
+                     const std::function<void()>& action) {
+  h.engine.SetOnLog([&h, step, action](const std::string& m) {
+    {
+      std::lock_guard<std::mutex> l(h.mu);
+      h.lines.push_back(m);
+    }
+    if (m.rfind(step, 0) == 0) action();
+  });
+  h.Run();
+  return Contains(Headers(h.Lines()), step);
 }
 
 TEST(NewInstall, RunsAllFourteenStepsInOrderAndSucceeds) {
@@ -144,19 +161,9 @@
 TEST(NewInstall, ACancelDuringStepThreeTakesEffectAfterStepSix) {
   EngineHarness h;
   PrepareNewInstall(h);
-  bool cancelled = false;
-  h.fake.on_run = [&](const std::string&, const std::string&) { return FakeOutcome{}; };
   // Step 3 runs right after the copy; cancel when its header is logged.
-  h.engine.SetOnLog([&](const std::string& m) {
-    std::lock_guard<std::mutex> l(h.mu);
-    h.lines.push_back(m);
-    if (m == "[3/14] Klasörler...") {
-      h.engine.Cancel();
-      cancelled = true;
-    }
-  });
-  h.Run();
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(RunWithActionAt(h, "[3/14]", [&h] { h.engine.Cancel(); }));
+  EXPECT_TRUE(Contains(h.Lines(), "[3/14] Klasörler..."));
   EXPECT_FALSE(h.success);
   EXPECT_EQ(h.error, "Kullanıcı tarafından iptal edildi");
   EXPECT_EQ(Headers(h.Lines()),
@@ -168,26 +175,23 @@
 TEST(NewInstall, ACancelAfterTheLastCheckNoLongerStopsTheRun) {
   EngineHarness h;
   PrepareNewInstall(h);
-  h.engine.SetOnLog([&](const std::string& m) {
-    std::lock_guard<std::mutex> l(h.mu);
-    h.lines.push_back(m);
-    if (m == "[10/14] Demo urunler...") h.engine.Cancel();
-  });
-  h.Run();
+  // Without a cancel the run succeeds just the same, so make sure of it.
+  ASSERT_TRUE(RunWithActionAt(h, "[10/14]", [&h] { h.engine.Cancel(); }));
   EXPECT_TRUE(h.success) << h.error;
   EXPECT_EQ(Headers(h.Lines()).size(), 14u);
+  EXPECT_EQ(h.Points().back(), 100);
 }
 
 TEST(NewInstall, AFailureAtStepNineEndsTheRunThereAndKeepsProgressAt66) {
   EngineHarness h2;
   PrepareNewInstall(h2);
   // Take the client away after the copy, so that step 9 finds none.
-  h2.engine.SetOnLog([&](const std::string& m) {
-    std::lock_guard<std::mutex> l(h2.mu);
-    h2.lines.push_back(m);
-    if (m == "[9/14] Veritabanı...") h2.fake.DeleteFile("D:\\VelmorPay\\mariadb\\bin\\mariadb.exe");
-  });
-  h2.Run();
+  bool client_deleted = false;
+  ASSERT_TRUE(RunWithActionAt(h2, "[9/14]", [&] {
+    client_deleted = h2.fake.DeleteFile(h2.engine.MariaBin("mariadb.exe"));
+  }));
+  EXPECT_TRUE(client_deleted) << "the copy had not placed the client";
+  EXPECT_TRUE(Contains(h2.Lines(), "[9/14] Veritabanı..."));
   EXPECT_FALSE(h2.success);
   EXPECT_EQ(h2.error, "mariadb.exe bulunamadı!");
   Lines lines = h2.Lines();
@@ -229,6 +233,22 @@
                           "  > taskkill /F /IM node.exe", "  > taskkill /F /IM VelmorServer.exe",
                           "  OK"}));
   Lines journal = h.fake.Journal();
+  // Each command that step 1 logs runs in the system folder, not only the
+  // first; the journal has waits and pauses between them.
+  Lines started;
+  for (const std::string& line : step1) {
+    if (line.rfind("  > ", 0) == 0) {
+      started.push_back("run " + line.substr(4) + " | C:\\Windows\\system32");
+    }
+  }
+  EXPECT_EQ(started.size(), 7u);
+  Lines runs;
+  for (const std::string& entry : journal) {
+    if (entry.rfind("run ", 0) == 0) runs.push_back(entry);
+  }
+  ASSERT_GE(runs.size(), started.size());
+  runs.resize(started.size());
+  EXPECT_EQ(runs, started);
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(journal[0], "run net stop VelmorService | C:\\Windows\\system32");
   EXPECT_TRUE(h.success);
@@ -246,16 +266,17 @@
     const char* command_line;  // of the registered service; "" for none
     const char* failing_copy;  // a file whose copy fails, or ""
     bool stopped;              // step 1 stops ZuvevuVI
-    const char* last_command;  // after the run
+    const char* last_step;     // the last one begun; null when the run is refused
+    const char* last_command;  // after the run; null when not checked
   } cases[] = {
-      {"server of this folder", kOurs, "", true, nullptr},
+      {"server of this folder", kOurs, "", true, "[14/14]", nullptr},
       {"unquoted, other case", "d:\\velmorpay\\MariaDB\\bin\\mariadbd.exe ZuvevuVI", "", true,
-       nullptr},
+       "[14/14]", nullptr},
       {"server of a folder with a longer name",
-       "\"D:\\VelmorPayEski\\mariadb\\bin\\mariadbd.exe\" ZuvevuVI", "", false, nullptr},
-      {"no service", "", "", false, nullptr},
-      {"failure at step 2", kOurs, "VelmorPay.exe", true, "net start ZuvevuVI"},
-      {"failure at step 9", kOurs, "", true, nullptr},
+       "\"D:\\VelmorPayEski\\mariadb\\bin\\mariadbd.exe\" ZuvevuVI", "", false, nullptr, nullptr},
+      {"no service", "", "", false, "[14/14]", nullptr},
+      {"failure at step 2", kOurs, "VelmorPay.exe", true, "[2/14]", "net start ZuvevuVI"},
+      {"failure at step 9", kOurs, "", true, "[9/14]", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +287,8 @@
     h.fake.AddFile("D:\\VelmorPay\\mariadb\\bin\\mariadbd.exe", "earlier");
     bool ours = c.stopped;
     bool server_runs = true;
-    bool fail_db = std::string(c.name) == "failure at step 9";
-    bool refused = std::string(c.name) == "server of a folder with a longer name";
+    bool refused = !c.last_step;
+    bool fail_db = !refused && std::string(c.last_step) == "[9/14]";
     h.fake.on_run = [&](const std::string& cmd, const std::string&) {
       if (cmd.find("net stop ZuvevuVI") != std::string::npos) server_runs = false;
       if (cmd.find("net start ZuvevuVI") != std::string::npos) server_runs = true;
@@ -286,6 +307,24 @@
     bool expect_success = !*c.failing_copy && !fail_db && !refused;
     EXPECT_EQ(h.success, expect_success) << h.error;
     EXPECT_EQ(h.fake.Commands().empty(), refused);
+    Lines headers = Headers(h.Lines());
+    std::string server = h.fake.ReadFile(h.engine.MariaBin("mariadbd.exe"));
+    if (refused) {
+      // The copy was never begun: the folder is as the earlier run left it.
+      EXPECT_FALSE(Contains(headers, "[2/14]"));
+      EXPECT_FALSE(h.engine.HasInstalledApplication());
+      EXPECT_EQ(server, "earlier");
+    } else {
+      ASSERT_FALSE(headers.empty());
+      EXPECT_EQ(headers.back(), c.last_step);
+      // A copy that went through replaced the earlier server program.
+      if (!*c.failing_copy) {
+        EXPECT_EQ(server, "x");
+      }
+    }
+    if (fail_db) {
+      EXPECT_NE(h.error.find("1045"), std::string::npos) << h.error;
+    }
     if (c.last_command) {
       EXPECT_EQ(h.fake.Commands().back(), c.last_command);
       EXPECT_TRUE(Contains(h.Lines(),
